Make the command tree tests report failures completely and by name. Today, when an argument list in an `expect_exits` table parses successfully although it should end in a `ParseExit`, the rows after it are not checked. The help wrapping test reads the error of a parse without checking that there is one, which is undefined behaviour if the parse succeeds. Some failures also do not say which arguments they belong to. A list that parses should count as one named failure, the remaining cases should still run, and existing expectations must stay as strict.

`expect_exits` checks `ASSERT_FALSE(result.has_value())` inside its loop. In GoogleTest a fatal assertion returns from the function that contains it, so one argument list that parses successfully ends the whole table. The comment above the assertion admits this. The test still turns red, but whoever reads the failure cannot tell whether the later rows are fine or were never run.

The wrapping test has a worse form of the same problem. It calls `parse_args(tree, args).error().text` three times: for the unwrapped reference, for each width, and for the width of 400. `parse_args` returns a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a help option stopped being recognised and the list parsed, the test would read a `ParseExit` that does not exist, and could crash or compare garbage instead of failing cleanly.

The third weakness is naming. The label in the width loop is `args.back() + " " + args.front()`, so it drops everything in between. For `{"auth", "--help"}` and `{"auth", "set-key", "--help"}` at width 50 it gives the same text, `--help auth at 50`, so two different helps cannot be told apart. The comparison at width 400 stands outside that scope and has no label of its own. In `expect_exits`, the bracketed text for an empty argument list is an empty string, so a failure of that row shows no arguments at all.

All three come from the same gap: each place deals with the result of `parse_args` and with its own failure message separately. I want one helper that turns an argument list into the `ParseExit` it ends in, and one that formats the arguments. `exit_of` returns a `std::optional<ParseExit>`. When the parse succeeds, it records a non-fatal failure that names the arguments and returns `std::nullopt`, so the caller can move on to its next case.

The smallest alternative would be to swap `ASSERT_FALSE` for `EXPECT_FALSE` and then `continue` by hand. That would repair the table, but the wrapping test would need the same guard at three further calls. Keeping fatal assertions in the wrapping test would avoid the undefined behaviour, yet one broken help would then hide all the others, which is the behaviour I want to remove from the table. `ADD_FAILURE()` inside the helper suits both callers, because it marks the test as failed without leaving any function.

Take a table whose first row is `{"filter", "q"}`, expected to end in status 2, and whose second row is the empty list with a wrong expected status of 0. Under the present lines the first row parses, the assertion returns, and there is exactly one failure, labelled `[filter] [q] `. The wrong status in the second row goes unnoticed. With the new loop the first row gives `parsed successfully: [filter] [q]`, the loop continues, and the second row gives its own status failure, labelled `(no arguments)`.

For the labels, `shown_args` keeps the brackets, since they are what makes a blank argument visible: `{"filter", "   "}` still appears as `[filter] [   ]`, now without the trailing space. In the wrapping test I put the full argument list in a `SCOPED_TRACE` around everything that follows the reference parse, and the width in an inner one. A failure for `{"config", "set", "-h"}` at 64 then carries `[config] [set] [-h]` and `at 64`, where the present label reads `-h config at 64`. The outer trace also covers the comparison at 400, which therefore needs no extra message.

The control flow in the wrapping test needs some care. Without the unwrapped reference there is nothing to compare against, so a missing `plain` skips to the next help. A missing `wrapped` skips only that width, and a missing `wide` skips only the last comparison. In each of these cases `exit_of` has already recorded a failure, so skipping cannot turn a broken help into a passing one.

No check may become weaker. The status, stream and text comparisons in `expect_exits` keep their expected values, and the words, the line lengths and the byte-for-byte match at 400 are still compared. The only assertion that goes is the fatal one, and a non-fatal failure under the same condition takes its place. When every list ends in a `ParseExit`, as the tables expect, the tests make the same comparisons as before.

The promise that the table goes on deserves its own test, because nothing in a passing run would show that it had been lost. GoogleTest ships what is needed in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` collects the failures raised while it is alive into a `TestPartResultArray`, instead of letting them fail the running test. `EXPECT_NONFATAL_FAILURE` is shorter, but it accepts exactly one failure, and here I need two: one for the row that parses and one for the row after it.

That test uses the two-row table from my example and expects exactly two failures, the first containing `[filter] [q]` and the second `(no arguments)`. Only the status of the second row is wrong, so that row adds one failure and not three. The test relies on `{"filter", "q"}` being a complete command line. That is probably so, since the question is its one required argument. The reporter lives in an inner block, so the assertions on the collected failures go to the real reporter again.

Two more things follow. The file needs `<optional>` for the helper's return type and the `gtest-spi.h` header for the reporter. The comments have to match as well: the remark that `ASSERT` skips the later rows goes, as does the explanation of the old label order, and the introduction at the top says that a list which parses is a failure of its own. The helpers stay local to these tests, because they only serve the way these tests handle parse results.

@@ -3,13 +3,16 @@
  * builds. The tests cover every help and version text with its exit status and stream, the usage
  * and value errors, help wrapped at several terminal widths, and the sorted list of settings keys.
  * expect_exits runs a table of argument lists against one tree, and each list must end the parse
- * with exactly the expected ParseExit. Help and version also arrive as a failed parse, because the
- * parser returns every outcome that ends the program as a ParseExit.
+ * with exactly the expected ParseExit. A list that parses successfully is a failure of its own and
+ * does not stop the table. Help and version also arrive as a failed parse, because the parser
+ * returns every outcome that ends the program as a ParseExit.
  */
 #include "cli/command_tree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,21 +28,35 @@
   ParseExit expected;
 };
 
-// Builds the tree once for the whole table. shown puts brackets around each argument so that empty
-// or blank arguments stay visible in a failure message; for example {"filter", "   "} prints as
-// "[filter] [   ] ".
+// Puts brackets around each argument so that empty or blank arguments stay visible in a failure
+// message; for example {"filter", "   "} prints as "[filter] [   ]".
+std::string shown_args(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "[" : " [") + arg + "]";
+  return shown;
+}
+
+// The ParseExit that the arguments end in. Arguments that parse successfully have none: that is
+// recorded as a failure, and the caller gets nullopt and goes on with its next case.
+std::optional<ParseExit> exit_of(const Command& tree, const std::vector<std::string>& args,
+                                 const HelpWidths& widths = {}) {
+  const auto result = parse_args(tree, args, widths);
+  if (!result.has_value()) return result.error();
+  ADD_FAILURE() << "parsed successfully: " << shown_args(args);
+  return std::nullopt;
+}
+
+// Builds the tree once for the whole table and checks every row, also after one that fails.
 void expect_exits(const std::vector<ExitCase>& cases) {
   const Command tree = cli_command();
   for (const ExitCase& test : cases) {
-    std::string shown;
-    for (const std::string& arg : test.args) shown += "[" + arg + "] ";
-    auto result = parse_args(tree, test.args);
-    // ASSERT returns from expect_exits, so a case that parses successfully also skips every case
-    // after it in the table.
-    ASSERT_FALSE(result.has_value()) << shown;
-    EXPECT_EQ(result.error().status, test.expected.status) << shown;
-    EXPECT_EQ(result.error().stream, test.expected.stream) << shown;
-    EXPECT_EQ(result.error().text, test.expected.text) << shown;
+    const std::optional<ParseExit> actual = exit_of(tree, test.args);
+    if (!actual) continue;
+    const std::string shown = shown_args(test.args);
+    EXPECT_EQ(actual->status, test.expected.status) << shown;
+    EXPECT_EQ(actual->stream, test.expected.stream) << shown;
+    EXPECT_EQ(actual->text, test.expected.text) << shown;
   }
 }
 
@@ -80,6 +97,24 @@
   expect_exits(cases);
 }
 
+// The first row parses and the second expects the wrong status. Both must be reported by name; the
+// reporter collects the two failures, so that they do not fail this test.
+TEST(CommandTree, ExpectExitsGoesOnAfterARowThatParses) {
+  const std::vector<ExitCase> cases = {
+      {{"filter", "q"}, {2, Err, ""}},
+      {{}, {0, Err, kTopHelp}},
+  };
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_exits(cases);
+  }
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("[filter] [q]"), std::string::npos);
+  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("(no arguments)"), std::string::npos);
+}
+
 // Splits on any whitespace, so two texts compare equal when they differ only in where line breaks
 // and indentation fall.
 std::vector<std::string> words(const std::string& text) {
@@ -102,21 +137,25 @@
   for (const auto& args : helps) {
     // With no widths given the parser does not wrap, so this text is the reference for the wrapped
     // versions.
-    const std::string plain = parse_args(tree, args).error().text;
+    const std::optional<ParseExit> plain = exit_of(tree, args);
+    if (!plain) continue;
+    // Names the help, with all of its arguments, in every failure below.
+    SCOPED_TRACE(shown_args(args));
     for (size_t width : {50, 64, 80, 100}) {
-      // The label reads the last argument, then the first one, for example "-h filter at 64" for
-      // {"filter", "-h"}.
-      SCOPED_TRACE(args.back() + " " + args.front() + " at " + std::to_string(width));
-      const std::string wrapped = parse_args(tree, args, {.out = width}).error().text;
-      EXPECT_EQ(words(wrapped), words(plain));
-      std::istringstream lines(wrapped);
+      SCOPED_TRACE("at " + std::to_string(width));
+      const std::optional<ParseExit> wrapped = exit_of(tree, args, {.out = width});
+      if (!wrapped) continue;
+      EXPECT_EQ(words(wrapped->text), words(plain->text));
+      std::istringstream lines(wrapped->text);
       // size() counts bytes, so any character outside ASCII makes this check stricter than the
       // terminal's column count.
       for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), width) << line;
     }
     // A width of 400 is wider than every line, so the wrapped text must match the unwrapped one
     // byte for byte.
-    EXPECT_EQ(parse_args(tree, args, {.out = 400}).error().text, plain);
+    const std::optional<ParseExit> wide = exit_of(tree, args, {.out = 400});
+    if (!wide) continue;
+    EXPECT_EQ(wide->text, plain->text);
   }
 }
 
